When a preset or saved state stores a control value as an atom Bool or an atom Long, the host silently ignores it and the control input keeps whatever value it had. A toggle written as true in a preset is therefore lost. Both types should be restored: a Long as its number, a Bool as 0 or 1. Float, double and int values should restore as they do today.

setPortValue is the callback that receives each port value while lilv restores a state. It compares the value's type with atom Float, Double and Int, checks that the size matches, and passes the converted number to setControl. Anything else reaches the final return, so the control input keeps its earlier value and nothing signals the loss. Two numeric atom types fall through this way, Bool and Long. Bool matters most, because a preset author can naturally write true for a toggled port, and that literal probably arrives here as an atom Bool. The renderer applies a preset before it runs audio, so a skipped toggle would mean rendering with the wrong setting.

The type dispatch in setPortValue is the right place for this. It already knows both the type and the size, and setControl only ever sees a float. Accepting any 4-byte value as an int would be shorter, but it would also let in bodies that are not numbers, such as a URID. I therefore keep exact type and size checks and add one branch for each new type. The Double and Int branches already repeat the same steps of declaring a local, copying the bytes and casting, and two more copies would make the function mostly boilerplate. A small template in the anonymous namespace, numberFrom, can do that work for every branch. It keeps the memcpy, so it assumes nothing about the alignment of the body.

Bool needs slightly more care than Long. An atom Bool has an int32_t body in which any nonzero value means true, so passing the raw integer on could give a toggle a value such as 2. I normalise it to 1 for nonzero and 0 for zero. A Long is an int64_t and converts directly to float. Large values round to the nearest representable float, much as large Int values do already, and that is acceptable for a control port that holds a float anyway.

Take a toggle currently at 0 and a state that holds an atom Bool with the body 1. Under the present code no branch matches, the function returns, and the control stays at 0. With the new branch, setControl receives 1. An atom Long of 60 is likewise dropped today and will set the control to 60. A Float of 0.5 gives 0.5 before and after, since the cast from float to float changes nothing. A Long type with a 4-byte size still falls through to the return, as does any type outside these five.

A test should restore a state with a Bool and a Long value into control inputs that start at different values, then read them back through control. It should cover false as well as true, because a false that is ignored goes unnoticed when the control already sits at 0. A Bool body of 2 should read back as 1. The comment above the function lists the accepted types, so it has to name the two new ones as well.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kMidiBufferWords = 1024;
+
+// Reads an atom body that holds a T, whatever its alignment, and converts it to float. The caller
+// has checked the size.
+template <typename T>
+float numberFrom (const void* body)
+{
+	T number {};
+	std::memcpy (&number, body, sizeof (T));
+	return static_cast<float> (number);
+}
 
 } // namespace
 
@@ -240,27 +250,24 @@
 	}
 }
 
-// Called by lilv_state_restore for each port value. A float, double or int atom is converted to
-// float; any other type or size is ignored, and setControl also ignores ports that are not control
-// inputs.
+// Called by lilv_state_restore for each port value. A float, double, int or long atom is converted
+// to float, and a bool atom becomes 0 or 1. Any other type or size is ignored, and setControl also
+// ignores ports that are not control inputs.
 void Lv2Instance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
 	auto* host = static_cast<Lv2Instance*> (self);
 	float number = NAN;
 	if (type == host->map->map (LV2_ATOM__Float) && size == sizeof (float))
-		std::memcpy (&number, value, sizeof (float));
+		number = numberFrom<float> (value);
 	else if (type == host->map->map (LV2_ATOM__Double) && size == sizeof (double))
-	{
-		double wide = 0.;
-		std::memcpy (&wide, value, sizeof (double));
-		number = static_cast<float> (wide);
-	}
+		number = numberFrom<double> (value);
 	else if (type == host->map->map (LV2_ATOM__Int) && size == sizeof (int32_t))
-	{
-		int32_t whole = 0;
-		std::memcpy (&whole, value, sizeof (int32_t));
-		number = static_cast<float> (whole);
-	}
+		number = numberFrom<int32_t> (value);
+	else if (type == host->map->map (LV2_ATOM__Long) && size == sizeof (int64_t))
+		number = numberFrom<int64_t> (value);
+	else if (type == host->map->map (LV2_ATOM__Bool) && size == sizeof (int32_t))
+		// The body of a bool atom is an int32_t, and any nonzero value means true.
+		number = numberFrom<int32_t> (value) != 0.f ? 1.f : 0.f;
 	else
 		return;
 	host->setControl (symbol, number);
